The hostile machine in the text fuzz target never hands fuzzed bytes to two kinds of question: directory listings and helper programs. Collectors that walk directories or read a helper's output are therefore only tried with nothing there. The tables that come back are hardly looked at either, since only their presence and row count are tested.

Let listings and helper outputs come from the input too, and have the rows and records of each returned table checked against the documented record layout. It is acceptable that saved inputs deal out their answers differently afterwards.

`HostileMachine` turns one fuzz input into a list of answers, and each question that it overrides takes the next one. It overrides reading a file, testing for existence, reading a link, running a command, asking a plain question and setting the locale. It is constructed over `TestMachine(Answers{})`, so any question that it does not override is answered from an empty set of facts.

Two of the questions left to the base class matter here. `TestMachine` answers a directory listing with `ENOENT` when its answers name no directory, and with `Answers{}` that is always the case. A helper program goes to the replayed machine, which has no helper recorded and so probably gives an empty output. In both cases the fuzzer has no influence, so a collector that lists a directory and then reads what is below each name stops at the first step.

The other half of the problem is what happens with the result. `collectAll` requires a table where one is due, and a row count of 1 for groups that describe a single machine. A record with a count that runs past its own length passes both tests. Since records are the exchange format between library and host, and hostile text ends up in them, that is exactly where I want the target to be strict.

For listings I need a way to write several names in one answer. Newline is the obvious separator, but a file name may contain a newline, and such names are worth producing. A slash cannot occur in a name, and neither can a NUL, so I split at those two bytes with `nextField`, which `checkFields` already exercises. It skips leading delimiters and returns an empty field only at the end, so no empty name can arise.

`Listing` is documented as holding the directories and links of a directory, sorted. The input is hostile, but an answer that no file system can give would only produce findings that are not bugs. I therefore drop "." and "..", sort the names and remove duplicates. The bytes of a name stay otherwise free: control characters, invalid UTF-8 and very long names all get through.

Take the answer "lo/../eth0/lo". At present a listing ignores it and gives `ENOENT`, and the same text goes to whichever overridden question comes next. With the new method the fields are "lo", "..", "eth0" and "lo", and the listing holds "eth0" and "lo" with error 0. An empty answer still means that the machine does not tell, so it gives `ENOENT`. A single "/" gives a directory that is there and has nothing in it, which is a different case for a collector.

For helpers, `HelperOutput` distinguishes a process that could not be made from a program that is missing, which has started and printed nothing. I map an empty answer to the second case, because that is probably what the empty replay gives today. The structure also promises that an output above `kHelperOutputLimit` arrives empty instead of cut, so the method clears such a text. Cutting it, as `doRunCommand` does with its own limit, would be wrong for a helper.

Termination needs a thought, because a collector might descend through listings. Every listing with names in it uses up one answer, and `answer()` gives empty texts once the input is exhausted. From then on listings are `ENOENT`, so a descent ends with the input. The cost is that listings and helpers now take answers that used to go to later questions. A saved input may therefore reach different code than before, although its format stays valid.

For the tables I walk rows with `getNext()` until null, which is safe because `addRow` refuses null rows, and I compare the number of rows met with `getRowCount()`. Attributes need a different loop. A null attribute is a legal empty place and reads the same as the end, so I count up to `getNumAttribs()` and skip the nulls. A loop that stopped at the first null would silently leave the rest of the row unchecked.

For each record I require that the id and type in it agree with the accessors and that its length exceeds the header. A date-time needs room for `kDateTimeSize` characters. Strings and octet strings start with a count, which I copy out with `memcpy` before comparing it with the space that is left. I divide the space by `sizeof(wchar_t)` instead of multiplying the count, because a wild count could overflow the product and pass. An attribute without a record is tolerated as long as its type says `kNoType`.

As an example, the narrow text "ab" reserves 20 bytes of value behind a 24-byte header, so its length is 44. After the 8-byte count 12 bytes remain, which hold 3 characters of 4 bytes each. The correct count is 3, with a 0 as the last character, and that passes. A count of 4 goes unnoticed today if the row count is right, whereas the new check aborts because 4 is more than 3. I do not require the length to match the count exactly, since multi-byte text legitimately leaves the record longer than the string.

The existing requirements on null tables and on the row count stay as they are, and the new check runs after them. A useful set of inputs to pin this down has a listing with a repeated name and "..", a listing of just "/", a helper output, and multi-byte text that ends up in a string attribute. It still has to be confirmed by running the saved inputs that each single-machine group keeps its one row when listings have names in them. If one does not, that is a finding about the collector and no reason to loosen the target.

@@ -1,7 +1,8 @@
 // Hostile files and command outputs: through the text functions, and as the answers of a machine
-// that every collector asks.
+// that every collector asks. The tables that come of it must keep to the exchange format.
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 
 #include <invscan/base/OrvCfg.h>
 #include <invscan/collectors.h>
@@ -47,7 +48,8 @@
 }
 
 // The input is a list of answers, each ended by a form feed, and given in the order of the
-// questions. An empty one says that the machine does not tell; plain questions take JSON.
+// questions. An empty one says that the machine does not tell; plain questions take JSON, and
+// directories take names with slashes between them.
 class HostileMachine : public TestMachine {
  public:
   explicit HostileMachine(std::string_view answers) : TestMachine(Answers{}), rest_(answers) {}
@@ -68,9 +70,32 @@
   }
   int doExists(const std::string&) override { return fact() ? 0 : ENOENT; }
   FileText doReadLink(const std::string& path) override { return doReadFile(path, SIZE_MAX); }
+  // Only names that a file system can have, in the order that a listing promises. A lone slash is a
+  // directory with nothing in it.
+  Listing doListDirectory(const std::string&) override {
+    constexpr std::string_view kNotInNames("/\0", 2);
+    const auto text = fact();
+    if (!text) return {ENOENT};
+    std::vector<std::string> names;
+    std::string_view rest = *text;
+    while (true) {
+      const std::string_view name = nextField(rest, kNotInNames);
+      if (name.empty()) break;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return {0, std::move(names)};
+  }
   CommandOutput doRunCommand(const std::string&, const CommandLimits& limits) override {
     const auto text = fact();
     return {text.has_value(), 0, text.value_or("").substr(0, limits.bytes)};
+  }
+  // A helper that is not there prints nothing, and so does one that prints too much.
+  HelperOutput doRunHelper(const std::string&, const char*, const char*) override {
+    std::string text = answer();
+    if (text.size() > kHelperOutputLimit) text.clear();
+    return {true, std::move(text)};
   }
   // As a capture holds it.
   void doAsk(Question& question) override {
@@ -97,6 +122,49 @@
   return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
 }
 
+// What a record says of its size must hold for what is in it.
+void checkRecord(const KelTableAttrib& attribute) {
+  const kelAttribValue* const record = attribute.getAttribPtr();
+  if (record == nullptr) {
+    require(attribute.getType() == kNoType);
+    return;
+  }
+  require(record->attribId == attribute.getId() && record->kelType == attribute.getType());
+  require(record->length > sizeof(kelAttribValue));
+  const std::size_t room = record->length - sizeof(kelAttribValue);
+  require(record->kelType != KEL_DATETIME || room >= kDateTimeSize);
+
+  const bool isString = record->kelType == KEL_STRING;
+  if (!isString && record->kelType != KEL_OCTETSTRING) return;
+  unsigned long count = 0;
+  require(room >= sizeof(count));
+  std::memcpy(&count, record->value, sizeof(count));
+  const std::size_t left = room - sizeof(count);
+  if (!isString) {
+    require(count <= left);
+    return;
+  }
+  // The count has the terminator in it.
+  wchar_t last = L'?';
+  require(count != 0 && count <= left / sizeof(last));
+  std::memcpy(&last, record->value + sizeof(count) + (count - 1) * sizeof(last), sizeof(last));
+  require(last == L'\0');
+}
+
+void checkTable(KelTable& table) {
+  unsigned long rows = 0;
+  table.reset();
+  while (KelTableRow* const row = table.getNext()) {
+    ++rows;
+    row->reset();
+    // A null attribute is an empty place, not the end.
+    for (unsigned long i = 0; i < row->getNumAttribs(); ++i) {
+      if (const KelTableAttrib* const attribute = row->getNext()) checkRecord(*attribute);
+    }
+  }
+  require(rows == table.getRowCount());
+}
+
 void collectAll(std::string_view answers) {
   for (const Collector& collector : collectors()) {
     if (collector.id == kStorage) continue;
@@ -107,6 +175,7 @@
     const bool isListing = hasAnyNumberOfRows(collector.id);
     require(table || (collector.needs & kNeedsFirmware) != 0 || isListing);
     require(!table || isListing || table->getRowCount() == 1);
+    if (table) checkTable(*table);
   }
 }
 
